`PreparaTaratura` carries all twelve steps of calibration phase 1 in one long body. Its three loops that wait on the engine each repeat the same pause, engine read and early return, so a change to one step means reading the others, and a correction to the wait must be made three times. Each stage should be readable on its own, with that engine pass written once. Results, pauses, their order and the page texts must stay as they are, with one exception: the engine-off text, now looked up once at the start, should follow the current language when it is shown.

`PreparaTaratura` is the whole of phase 1 in a single function, with numbered comments as the only boundary between its stages. It sets up the page and the run's values, waits for the ECU's own changeover to gas, brings the engine back to petrol, reads the installation's fuel, waits for a warm reducer and settles the injector. These stages share almost no data, yet nothing in the structure says so. To know that `rifiutata` matters only to the petrol loop, for example, a reader has to go through everything below it.

The repetition is the more concrete cost. The loops of steps 4, 6 and 9 each contain the same sequence: `AttesaTaratura(50'000)` with a return of `TaraturaAnnullata`, a local `acceso`, then `LeggiMotoreAcceso` with its own early return. The pause always comes directly before the read, so it belongs to the read. Today someone who changes that pause has to find three copies, and must also notice that the loops of steps 4 and 6 have a second pause of the same length at their top, which serves another purpose.

I therefore move the pause into `LeggiMotoreAcceso`, ahead of its check of `TaraturaDaFermare`. An Esc during the pause makes `AttesaTaratura` return true and the function return `TaraturaAnnullata`, which is what each loop returns now. The existing check then follows as before. It is nearly redundant straight after a wait that has just looked at the same thing, but it costs nothing, and dropping it is not needed for this work.

The pauses at the top of loops 4 and 6 stay where they are. In step 4 the pause comes before the test of the two `MsgStato` fields, so an ECU that is not waiting for a changeover leaves after one pause and no engine read. In step 6 it comes before the decision to call for a changeover. Folding either into the shared pass would change the timing of the phase. I give the 50 ms value a name, `PausaLettura_usec`, because both of these pauses and the shared pass use it.

Next, each stage becomes a function in the anonymous namespace: `AzzeraValoriFase`, `AttendiPassaggioAGas`, `PortaABenzina`, `LeggiCarburanteImpianto`, `AttendiRiduttoreCaldo` and `ScegliIniettore`. `PreparaTaratura` then lists them in order and returns the first result that is not `TaraturaRiuscita`. This works because `TaraturaRiuscita` is 0, and the code already relies on that with its `if (const EsitoTaratura e = ...)` form. The first stage returns nothing, since it has no path that can end the phase.

I considered one generic waiting loop that takes a condition as a callable, since three loops look alike. They differ too much for that. Step 4 tests the fuel before reading and ignores whether the engine is running, step 6 may run a changeover in the middle, and step 9 writes a message when its condition fails. A callable would need hooks at several points and would be harder to follow than three short loops around a common pass.

Inside separate functions the exits become simpler. Step 6 now ends with two `continue` branches and a `break`: one when the engine is not running, one when `CampoTaratura(MsgStato, 1)` equals 3. That is the same as returning success when `acceso` is true and the field differs from 3, and looping otherwise. With `acceso` false the field is not looked at, as now.

The reducer loop gets the same treatment, and there the comparison has to be inverted with care. Take a threshold of 40 from the parameter `Temp taratura`. With field 42 of `MsgLive` at 35, the present code finds 35 < 40, shows the text ending in "(< 40)" and goes round again. The new code finds that 35 >= 40 is false, shows the same text and loops. At exactly 40 the present test 40 < 40 is false and the loop breaks, and the new test 40 >= 40 is true and the function returns success.

The timing of step 4 is worth checking with values too. Suppose field 0 of `MsgStato` is 3 and field 1 is 0. Today a pass waits 50 ms, fails the exit test, writes the step caption, shows `Lingue.Voce(16)`, calls `LampeggioInTaratura` with false, waits 50 ms again and reads the engine. Afterwards the second 50 ms happens inside `LeggiMotoreAcceso`, after the same page calls and before the same read. A full pass still waits 100 ms in total.

The loop on the injector family needs a closer look, because `famiglia` is a constant that is set before the loop starts. If it is empty, the loop can never leave through its `break`; it ends only when `PassoMotoreAcceso` returns a result other than 0. That wait may well be deliberate, since the run has no family to go on with, so I keep it. I write it as a `do`/`while` on `famiglia.isEmpty()`, which shows that at least one pass always runs, and I add a comment on the empty case.

There is one intended difference. `PreparaTaratura` looks up `TestoTune(3)` once at its start and hands that string to every engine read. The neighbouring messages, such as `TestoTune(18)` and the reducer text, are looked up when they are written. `TestoTune` answers in the current language, so after a language change during the phase the engine-off message alone would keep the old wording. Looking it up in `LeggiMotoreAcceso` makes it behave like the others, and it also means no stage has to receive a text it does not use itself. While the language stays the same, the wording is identical.

The step caption is written in three places with the same three arguments, so I add `MostraPasso` beside `MostraMessaggio`. The page calls keep their order: the caption still precedes the message at the start of the phase, in the changeover wait and at the start of step 5.

For callers, `PreparaTaratura` keeps its name, signature and result codes, and it remains the phase's entry point outside the anonymous namespace. The run calls its phases through a table of functions returning `EsitoTaratura`, so nothing there has to follow. The new helpers have internal linkage and cannot clash with similar names in the other phases.

The existing tests that expect success and cancellation from `PreparaTaratura` should hold without being touched. Beyond them, I would pin the reducer exactly at its threshold and one degree below, the count of 50 ms waits in a pass of the changeover loop, and an Esc that arrives during the pause before an engine read, which must give `TaraturaAnnullata` without that read. A case that changes the language between the start of the phase and an engine found off would cover the one visible difference.

@@ -15,7 +15,11 @@
 const QString LblCalStep = QStringLiteral("LblCalStep");
 const QString LblCalMsg = QStringLiteral("LblCalMsg");
 
+// Pause before each look at the engine or at the fuel of the ECU.
+constexpr double PausaLettura_usec = 50'000;
+
 void MostraMessaggio(const QString& testo) { SuTaratura(PaginaTaratura.Testo, LblCalMsg, testo); }
+void MostraPasso() { SuTaratura(PaginaTaratura.Testo, LblCalStep, TestoPassoTaratura()); }
 
 // The family of the first injector type whose name holds a family and a
 // type ("family,type"); empty when no type has both.
@@ -43,17 +47,20 @@
     return -1;
 }
 
-// Esc and the two reads of a pass that waits for the engine: key off or a low
-// speed is only told on the page (`acceso` false). 0 when the pass goes on.
-EsitoTaratura LeggiMotoreAcceso(bool& acceso, const QString& testoMotoreFermo)
-{
+// One pass that waits for the engine: the pause, Esc and the two reads. Key
+// off or a low speed is only told on the page (`acceso` false). 0 when the
+// pass goes on.
+EsitoTaratura LeggiMotoreAcceso(bool& acceso)
+{
+    if (AttesaTaratura(PausaLettura_usec))
+        return TaraturaAnnullata;
     if (TaraturaDaFermare())
         return TaraturaAnnullata;
     if (!LeggiMotoreTaratura())
         return TaraturaErroreLink;
     acceso = ChiaveAccesaTaratura() && !RpmBassiTaratura();
     if (!acceso)
-        MostraMessaggio(testoMotoreFermo);
+        MostraMessaggio(TestoTune(3));
     return TaraturaRiuscita;
 }
 
@@ -68,14 +75,11 @@
     return TaraturaRiuscita;
 }
 
-} // namespace
-
-EsitoTaratura PreparaTaratura()
-{
-    const QString testoMotoreFermo = TestoTune(3);
-
-    // 1-3
-    SuTaratura(PaginaTaratura.Testo, LblCalStep, TestoPassoTaratura());
+// Steps 1-3. The page and the run's values as a new run needs them, with the
+// LPG parameters until the installation's fuel is known.
+void AzzeraValoriFase()
+{
+    MostraPasso();
     MostraMessaggio(TestoTune(18));
     AggiornaPassoCorrezione();
     CopiaMessaggio2Taratura.Richiesta.clear();
@@ -87,32 +91,35 @@
     // this run at its first low reading.
     TentativiRpmTaratura = 10;
     LeggiParametriTaratura(PathParaTun, false);
-
-    // 4. The ECU set to gas but still on petrol waits for its own changeover.
+}
+
+// Step 4. The ECU set to gas but still on petrol waits for its own changeover.
+EsitoTaratura AttendiPassaggioAGas()
+{
     while (true) {
-        if (AttesaTaratura(50'000))
+        if (AttesaTaratura(PausaLettura_usec))
             return TaraturaAnnullata;
         if (CampoTaratura(MsgStato, 1) != 0 || CampoTaratura(MsgStato, 0) != 3)
-            break;
-        SuTaratura(PaginaTaratura.Testo, LblCalStep, TestoPassoTaratura());
+            return TaraturaRiuscita;
+        MostraPasso();
         MostraMessaggio(Lingue.Voce(16));
         SuTaratura(PaginaTaratura.LampeggioInTaratura, false);
-        if (AttesaTaratura(50'000))
-            return TaraturaAnnullata;
         bool acceso = false;
-        if (const EsitoTaratura e = LeggiMotoreAcceso(acceso, testoMotoreFermo))
-            return e;
-    }
-
-    // 5
-    SuTaratura(PaginaTaratura.Testo, LblCalStep, TestoPassoTaratura());
+        if (const EsitoTaratura e = LeggiMotoreAcceso(acceso))
+            return e;
+    }
+}
+
+// Steps 5-6. The engine on petrol, running.
+EsitoTaratura PortaABenzina()
+{
+    MostraPasso();
     MostraMessaggio(TestoTune(18));
     SuTaratura(PaginaTaratura.LampeggioInTaratura, true);
 
-    // 6. The engine on petrol, running.
     bool rifiutata = false;
     while (true) {
-        if (AttesaTaratura(50'000))
+        if (AttesaTaratura(PausaLettura_usec))
             return TaraturaAnnullata;
         // A changeover the ECU did not follow (it still runs on gas) is tried
         // again; only a failed frame is a link failure.
@@ -124,19 +131,17 @@
             if (AttesaTaratura(2'000'000))
                 return TaraturaAnnullata;
         }
-        if (AttesaTaratura(50'000))
-            return TaraturaAnnullata;
         bool acceso = false;
-        if (const EsitoTaratura e = LeggiMotoreAcceso(acceso, testoMotoreFermo))
-            return e;
-        if (!acceso)
-            continue;
-        if (CampoTaratura(MsgStato, 1) == 3)
-            continue;
-        break;
-    }
-
-    // 7-8. The installation's fuel and its parameters.
+        if (const EsitoTaratura e = LeggiMotoreAcceso(acceso))
+            return e;
+        if (acceso && CampoTaratura(MsgStato, 1) != 3)
+            return TaraturaRiuscita;
+    }
+}
+
+// Steps 7-8. The installation's fuel and its parameters.
+EsitoTaratura LeggiCarburanteImpianto()
+{
     CarburanteTaratura = -1;
     MostraMessaggio(QString());
     SuTaratura(PaginaTaratura.Visibile, QStringLiteral("FrmAlimTuning"), false);
@@ -144,37 +149,40 @@
         return e;
     CarburanteTaratura = CampoTaratura(MsgConfigurazione, 33) & 0x20;
     LeggiParametriTaratura(PathParaTun, CarburanteTaratura == 0x20);
-
-    // 9. A warm reducer.
+    return TaraturaRiuscita;
+}
+
+// Step 9. A warm reducer.
+EsitoTaratura AttendiRiduttoreCaldo()
+{
     while (true) {
-        if (AttesaTaratura(50'000))
-            return TaraturaAnnullata;
         bool acceso = false;
-        if (const EsitoTaratura e = LeggiMotoreAcceso(acceso, testoMotoreFermo))
+        if (const EsitoTaratura e = LeggiMotoreAcceso(acceso))
             return e;
         if (!acceso)
             continue;
         const int32_t temperatura = ParametroInteroTaratura(QStringLiteral("Temp taratura"));
-        if (CampoTaratura(MsgLive, 42) < temperatura) {
-            MostraMessaggio(TestoTune(6) + QStringLiteral(" (< ") + QString::number(temperatura) + QStringLiteral(")"));
-            continue;
-        }
-        break;
-    }
-
-    // 10. The injector family.
+        if (CampoTaratura(MsgLive, 42) >= temperatura)
+            return TaraturaRiuscita;
+        MostraMessaggio(TestoTune(6) + QStringLiteral(" (< ") + QString::number(temperatura) + QStringLiteral(")"));
+    }
+}
+
+// Steps 10-12. The injector family, then the injector type of the run.
+EsitoTaratura ScegliIniettore()
+{
     IndiceIniettoreTaratura = -1;
     SuTaratura(PaginaTaratura.Visibile, QStringLiteral("FrmInj"), false);
     SuTaratura(PaginaTaratura.Visibile, QStringLiteral("FrmAlimTuning"), false);
     MostraMessaggio(TestoTune(9));
     SuTaratura(PaginaTaratura.CaricaFamiglieIniettori);
     const QString famiglia = PrimaFamiglia();
-    while (true) {
+    // One pass at least; a table without any family holds the run here until
+    // Esc or a failed check.
+    do {
         if (const EsitoTaratura e = PassoMotoreAcceso())
             return e;
-        if (!famiglia.isEmpty())
-            break;
-    }
+    } while (famiglia.isEmpty());
 
     // 11. The injector type.
     MostraMessaggio(TestoTune(9));
@@ -187,3 +195,21 @@
     SuTaratura(PaginaTaratura.Visibile, QStringLiteral("FrmInj"), false);
     return TaraturaRiuscita;
 }
+
+} // namespace
+
+// The steps in their order: the first that does not succeed ends the phase
+// with its result.
+EsitoTaratura PreparaTaratura()
+{
+    AzzeraValoriFase();
+    if (const EsitoTaratura e = AttendiPassaggioAGas())
+        return e;
+    if (const EsitoTaratura e = PortaABenzina())
+        return e;
+    if (const EsitoTaratura e = LeggiCarburanteImpianto())
+        return e;
+    if (const EsitoTaratura e = AttendiRiduttoreCaldo())
+        return e;
+    return ScegliIniettore();
+}
